Replies sent while the program exits can reach dead objects. The shared default behind `ItemReplyWindows::current()` is destroyed with the other statics, and an installed implementation with static storage duration can be destroyed while it is still selected. A later destructor that sends a reply then makes a virtual call on a destroyed object.

Make such late calls safe. Once exit has reached the item replies, `current()` should give a usable default, `install()` should have no effect, and the default's quick-slot bar and selected-player calls should end quietly. Before exit, behaviour must stay as it is.

`ItemReplyWindows::current()` promises that a reply can call any window method without asking whether a screen exists. It keeps the promise by returning either `*installedItemReplies` or the namespace-scope object `screenlessItemReplies`. Both choices are sound while the program runs. Neither is certain to be sound while static objects are being destroyed.

The default comes first. `ItemReplyWindows` declares a virtual destructor, so `ScreenlessItemReplies` has a non-trivial one, and the namespace-scope object is destroyed at exit. The order between that destruction and the destruction of statics in other files is mostly not ours to decide. A static object that outlives `screenlessItemReplies` and sends a reply from its destructor makes a virtual call on an object whose lifetime is over. That is undefined behaviour, even though almost every method body is empty.

The installed pointer has a similar problem. `install()` stores a bare pointer and expects the caller to replace it in time. If the implementation is itself a static object, its destructor runs at exit, and `installedItemReplies` keeps the old address unless somebody installs null first. The pointer is still non-null, so `current()` prefers the dead object to the default.

Here is a concrete order. A static object H is built first, then a static implementation W, and then `install(&W)` runs. At exit W is destroyed before H. If H's destructor calls `current().closeTrade()`, the present code finds the address of W in the pointer and dispatches through the destroyed W. What I want is that the pointer is already null at that moment and that the call lands in the default's empty `closeTrade()`.

For the default, the simplest cure is never to destroy it. I build it on first use inside a function, with placement new into a static byte array, so no destructor is ever registered for it. A plain `new` would work too, but the byte array avoids a heap block that is deliberately never freed. Building it on first use also means that a static constructor in another file can ask for it at any time. Every later call gets the same object, so code that compares addresses sees no difference.

For the installed pointer, I rely on a rule of the language: handlers given to `std::atexit` and the destructors of static objects run in reverse order of registration and construction. A handler registered inside `install()` therefore runs before the destructor of any static object that was complete when it was passed in. The handler sets the pointer to null and records that exit has been reached. In the example it runs first, then W is destroyed, and then H gets the default.

One registration for the whole program would not be enough. A static implementation built and installed after that single registration would be destroyed before the handler runs, and the pointer would dangle again for a while. So I register on each install of a non-null pointer that differs from the current one. Running the handler several times is harmless, because it only writes the same two values. Each such install adds one small entry to the exit table, which is acceptable for a call that start-up and tests make rarely.

An alternative is to let `ItemReplyWindows` clear the pointer in its own destructor. That would also cover objects destroyed long before exit, but the destructor is defaulted in the header, so it would mean changing the interface for every implementer. The contract for ordinary lifetimes is already written above `install()`: the object must stay alive until it is replaced. Only exit makes that contract hard to honour, and the handler deals with exactly that.

Keeping the default alive brings up its three calls that have an effect elsewhere. `endEmotePick()` and `hideLightnessMarker()` go to `QuickSlotBarLink::current()`, and `setSelectedPlayer()` goes to `SocialState::instance()`. A living default that forwards late in exit could simply move the problem to those objects. Once the exit flag is set, these three calls should return at once. No bar needs its marker hidden by then, and a selected player stored that late probably has no reader.

The flag also has to be set in a run that installs nothing, which is how tests without windows work. `current()` therefore registers the handler once, on its first call. `setSelectedPlayer()` needs a registration of its own, because `SocialState::instance()` may build the social state on that very call, after the registration in `current()`. Registering again after `instance()` returns puts the handler ahead of the social state's destructor. As an example, `setSelectedPlayer(42)` during normal running still stores 42. The same call after the flag is set passes nothing on, whereas the present code would hand 42 to the social state whatever stage the exit has reached.

`install()` needs a rule for exit as well. Some static object may put a pointer back from its destructor, for instance to restore what was installed before it. If that were accepted after the handler had run, the dangling pointer would return. So `install()` does nothing once the flag is set, and the pointer simply stays null. Passing null at that stage already matches the state, so ignoring it loses nothing.

There are limits that I accept. `std::atexit` can fail, and then the order is the one we have today, while installing still works, so I do not turn that into an error. An object that calls `install(this)` from its own constructor is registered before its construction completes, so the handler would run after its destructor. The comment above `install()` should therefore say that the object has to be complete when it is passed in. A reference taken before exit still names the object it was taken from, and the existing advice in `current()` not to store it already covers that.

Normal running has to stay exactly as it is. With the flag false, `current()` still picks the installed object or the default afresh on each call, `install(nullptr)` still restores the default, and the three forwarding calls still reach the bar and the social state. Recorders in tests derive from `ScreenlessItemReplies`, so a base method that they do not override must keep working, and it does. The flag and the pointer are plain variables without destructors, so reading them late in exit is safe.

A test for this needs a process that really exits. It can build a static holder first, then a static recorder, install the recorder, and let the holder's destructor ask for `current()`. The answer should not be the recorder's address, and calling `closeTrade()` on it should return. A second case can call `install(&recorder)` from the holder's destructor and check that `current()` still gives the default. Inside an ordinary test, it is enough to check that installing and removing a recorder switches `current()` there and back to the same default address.

@@ -4,28 +4,74 @@
  * can call any window method without asking whether a screen exists. In the default, most commands
  * end at once and queries give a negative answer; three calls still have an effect elsewhere, two
  * passing to the quick-slot bar's link and one storing the selected player.
+ *
+ * Static objects may still send replies from their destructors. So the shared default is never
+ * destroyed, and a handler run during program exit takes the installed implementation away and
+ * keeps those three calls from reaching objects that may be gone.
  */
 #include "imbrel/session/screenlessitemreplies.h"
 
+#include <cstdlib>
+#include <new>
+
 #include "imbrel/session/quickslotlink.h"
 #include "imbrel/session/socialstate.h"
 
 namespace {
 
-ScreenlessItemReplies screenlessItemReplies;
 ItemReplyWindows* installedItemReplies = nullptr;
 
+// True once program exit has reached the item replies. Like the pointer above it has no destructor,
+// so it can be read until the process ends.
+bool exitReached = false;
+
+// The shared default, built on first use. It lives in plain bytes, so no destructor is registered
+// for it and it still answers while other static objects are being destroyed.
+ItemReplyWindows& screenlessItemReplies() {
+    alignas(ScreenlessItemReplies) static unsigned char storage[sizeof(ScreenlessItemReplies)];
+    static ScreenlessItemReplies* const replies = new (storage) ScreenlessItemReplies;
+    return *replies;
+}
+
+// The exit handler. It may be registered, and so run, more than once.
+void leaveWindowsAtExit() {
+    installedItemReplies = nullptr;
+    exitReached = true;
+}
+
+// Exit handlers and the destructors of static objects run in the reverse order of registration and
+// construction: registered now, the handler runs before any static object complete by now is
+// destroyed. False when the registration failed; the replies then work as before, without that
+// protection.
+bool registerExitHandler() {
+    return std::atexit(leaveWindowsAtExit) == 0;
+}
+
 }  // namespace
 
 ItemReplyWindows& ItemReplyWindows::current() {
+    // For the runs that install nothing: the default must learn of the exit there too.
+    [[maybe_unused]] static const bool registered = registerExitHandler();
+
     // Chosen afresh on each call. A reference kept across install() still names the earlier
     // object, so ask again rather than storing it.
-    return installedItemReplies ? *installedItemReplies : screenlessItemReplies;
+    return installedItemReplies ? *installedItemReplies : screenlessItemReplies();
 }
 
 // Stores the bare pointer, with no ownership and no lock. The object must stay alive until another
-// one, or null, is installed in its place.
+// one, or null, is installed in its place. A static object may stay installed at program exit: the
+// handler takes it away before its destructor runs, provided it was fully constructed when it was
+// passed in here.
 void ItemReplyWindows::install(ItemReplyWindows* windows) {
+    if (exitReached) {
+        // A destructor putting back an earlier pointer: that object may be gone already, so the
+        // default stays.
+        return;
+    }
+    if (windows && windows != installedItemReplies) {
+        // Once per installed object, since this one may be younger than the last registration.
+        registerExitHandler();
+    }
     installedItemReplies = windows;
 }
 
@@ -77,6 +123,10 @@
 void ScreenlessItemReplies::endSkillPick() {}
 
 void ScreenlessItemReplies::endEmotePick() {
+    if (exitReached) {
+        // The bar may be destroyed already, and no pick is left to end.
+        return;
+    }
     // The bar is installed separately from these windows, so a real bar may answer even while this
     // default is in use. With neither installed, the call ends in ScreenlessQuickSlotBar's empty
     // method.
@@ -84,6 +134,10 @@
 }
 
 void ScreenlessItemReplies::hideLightnessMarker() {
+    if (exitReached) {
+        // As in endEmotePick(): the bar may be destroyed already.
+        return;
+    }
     QuickSlotBarLink::current().hideLightnessFrame();
 }
 
@@ -170,6 +224,15 @@
 void ScreenlessItemReplies::clearStoragePickedCell() {}
 
 void ScreenlessItemReplies::setSelectedPlayer(int32_t actorId) {
+    if (exitReached) {
+        // The social state may be destroyed already, so the selection is dropped.
+        return;
+    }
+    SocialState& social = SocialState::instance();
+    // The call above may have built the social state, later than the registration in current().
+    // Registered again here, the handler runs before the social state is destroyed.
+    [[maybe_unused]] static const bool registered = registerExitHandler();
+
     // Stored as given, without checking that an actor with this id exists.
-    SocialState::instance().setSelectedPlayerId(actorId);
-}
+    social.setSelectedPlayerId(actorId);
+}
